In the script interpreter tests, a command list that a test supplies itself always runs from its first command. The level can begin a script at a given command index, and it needs this to continue a script after a cutscene.

Tests should be able to run their own command list from a chosen index. New cases should check that commands before the index have no effect, that a failing spawn counts only when it is reached, and that a script continues correctly behind its cutscene. Existing tests should keep running from the first command.

The helper `run` is how these tests execute a command list of their own: it installs the list as script 0, executes it and puts the saved script back. Its call is `level().runScript(0, forItem, 0)`, so the third argument, the start index, is fixed at 0. A test can choose the item through `forItem`, but it has no way to choose where the list begins.

That matters because the start index is a real input of the interpreter. `Level::runScript` takes a script, an item and a start, and `Level` keeps a `resumeIndex` beside `suspendedItem` for scripts that a cutscene has interrupted. Continuing such a script means running it again from a later index. An off-by-one error there would either start the cutscene again or drop the command behind it, and both mistakes are easy to make.

The smallest solution is a third parameter on `run`, called `start`, with a default of 0. It goes straight into `runScript`. Calls that pass a list alone, or a list and an item, still hand over 0, so they execute exactly what they execute today. I put it after `forItem` because a call that already names an item then keeps its meaning, and because the order matches `runScript` itself.

One alternative is to call `level().runScript` directly with a start. That only reaches the scripts the fixture has loaded, so each new case would need its own script in the level data. Another is to cut the front off the list before passing it to `run`. That would defeat the purpose, since the interpreter would still see a start of 0 and its index handling would stay untested.

The first new test needs an effect that shows which commands ran and in what order. Command 143 is a poor choice by itself, because it stores one value and the last store hides the earlier ones. Command 105 adds an objective marker with an id, so three of them with ids 21, 22 and 23 leave a readable record. I collect the ids from `objectiveMarkers` and compare the whole vector.

With that list, a call through the present `run` always passes 0 and leaves 21, 22, 23. With the new parameter, a start of 1 should leave 22, 23 and a start of 2 should leave 23 alone. A check on the count would notice a missing marker, but comparing the ids also catches the case where the wrong end of the list is dropped.

The boundaries belong in the same table. A start of -4 should behave like 0, a start of 3 equals the length of the list and should run nothing, and 40 lies well beyond it. All six rows expect a result of 0, because running no command is not a failure. I set `objectiveMarkerCount` back to 0 before each row, so that markers from an earlier row cannot fill the list or shift the ids.

The hero test gets a small case about arguments. Command 169 clamps its angle and, as far as I know, writes the clamped number back into the command's own argument list, which `storage` holds. If I run `{169, {400}}` followed by `{121, {-1, 99}}` from index 1, `storage[0][0]` should still read 400 and the heading should be 99. So a skipped command must not even have its arguments adjusted. I place this directly after the speed factor check, before the test sets up its next hero state.

The failed spawn test already shows that a type 1 spawn ends the script with -1 before the following 143 stores its 4. What it leaves open is how the failure relates to the start. I use a list with a store of 8, the same bad spawn and a store of 9. From index 1 the result should be -1 with neither 8 nor 9 stored, and from index 2 the result should be 0 with 9 stored.

I assert inequality with 8 and 9 for the failing run, in the same way as the existing check against 4, because the point is that neither store ran. The run from index 2 then leaves 9 behind. The check that follows, which expects 4 after a missing item is skipped, therefore still needs its own store to happen.

For cutscenes I want the complete round trip. The list is a store of 1, the cutscene, a store of 2 and a marker with id 31. The first run should return 1 with the value at 1 and no marker. The test then clears `cutscenePlayer.running`, as if the cutscene were over, and runs the same list from `level().resumeIndex`. That run should return 0, store 2 and add one marker.

Using `resumeIndex` itself, instead of writing 2, ties the two halves together: the index one run leaves is the index the next run receives. If it pointed at the cutscene's own command, the second run would suspend again and return 1. If it pointed one command too far, the value would stay at 1.

A second cutscene test checks that the saved index counts from the beginning of the script and not from the start of the run. Its list is a store of 1, a 339, the cutscene and a store of 2. Started at index 1, it should suspend with `resumeIndex` at 3, where a relative count would give 2. The same test first starts at 3, which lies behind the cutscene, and expects the store of 2 with no cutscene running.

I keep these as two tests, so that each one starts a cutscene only once on a freshly loaded level. I do not know whether a second start is clean after `running` has been cleared by hand, and that question has nothing to do with start indices. The checks rest on the documented results of `runScript`, which are 1 for a suspension, a negative code for a failed spawn, -1 for a script that the level does not have or that is started too deep inside other scripts, and 0 otherwise. No production code has to change for any of this.

@@ -113,9 +113,9 @@
         ASSERT_EQ(loadSteps(), 0) << failedAt;
     }
 
-    // Runs these commands as script 0 for an item; the script's own
-    // commands come back afterwards.
-    int32_t run(const std::vector<Command>& commands, int32_t forItem = kZone) {
+    // Runs these commands as script 0 for an item, from the command with the
+    // index start on; the script's own commands come back afterwards.
+    int32_t run(const std::vector<Command>& commands, int32_t forItem = kZone, int32_t start = 0) {
         // Both vectors get their full size first, because the commands keep pointers into the
         // argument lists and must not be moved afterwards.
         storage.assign(commands.size(), {});
@@ -135,7 +135,7 @@
         script.commandCount = static_cast<int16_t>(scratch.size());
         // The result is 0 when the script ran to its end, 1 when a cutscene suspended it and -1
         // when it failed.
-        const int32_t result = level().runScript(0, forItem, 0);
+        const int32_t result = level().runScript(0, forItem, start);
         script = saved;
         return result;
     }
@@ -162,6 +162,34 @@
     EXPECT_EQ(level().scriptValue, 91);
     EXPECT_EQ(run({Command{9999, {1, 2}}, Command{143, {5}}}), 0) << "an unknown code is skipped";
     EXPECT_EQ(level().scriptValue, 5);
+}
+
+// Every command adds a marker with an id of its own, so the ids that are there afterwards tell
+// which commands ran and in what order.
+TEST_F(ScriptInterpreterTest, AStartLeavesOutTheCommandsBeforeIt) {
+    const std::vector<Command> markers = {Command{105, {kTarget, 0, 0, 0, 0, 0, 21}},
+                                          Command{105, {kTarget, 0, 0, 0, 0, 0, 22}},
+                                          Command{105, {kTarget, 0, 0, 0, 0, 0, 23}}};
+    const struct {
+        int32_t start;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {-4, {21, 22, 23}},
+        {0, {21, 22, 23}},
+        {1, {22, 23}},
+        {2, {23}},
+        {3, {}},  // just behind the last command
+        {40, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        // Emptied for each case, since the level keeps three markers at most.
+        level().objectiveMarkerCount = 0;
+        EXPECT_EQ(run(markers, kZone, c.start), 0);
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < level().objectiveMarkerCount; k++) ids.push_back(level().objectiveMarkers[k].id);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // Each row is a list of commands and a condition on the level afterwards. Bit 1 of an item's flags
@@ -291,6 +319,15 @@
 TEST_F(ScriptInterpreterTest, FailedSpawnEndsTheScript) {
     EXPECT_EQ(run({Command{107, {1, 0, kGuards, 0, 0}}, Command{143, {4}}}), -1) << "type 1 does not spawn";
     EXPECT_NE(level().scriptValue, 4);
+    // The bad spawn between two stores: it fails the script when the run begins at it, and does no
+    // harm when the run begins behind it.
+    const std::vector<Command> spawnBetween = {Command{143, {8}}, Command{107, {1, 0, kGuards, 0, 0}},
+                                               Command{143, {9}}};
+    EXPECT_EQ(run(spawnBetween, kZone, 1), -1) << "the first command to run fails";
+    EXPECT_NE(level().scriptValue, 8);
+    EXPECT_NE(level().scriptValue, 9);
+    EXPECT_EQ(run(spawnBetween, kZone, 2), 0) << "the failing command lies before the start";
+    EXPECT_EQ(level().scriptValue, 9);
     EXPECT_EQ(run({Command{107, {0, 0, kItemCount + 3, 0, 0}}, Command{143, {4}}}), 0) << "no such item: skipped";
     EXPECT_EQ(level().scriptValue, 4);
     // Called directly, type 4 is refused in the same way, and the spare itself is not the cause.
@@ -400,6 +437,11 @@
     run({Command{160, {50}}});
     // A percentage of 256: 50 * 256 / 100 = 128.
     EXPECT_EQ(hero().speedFactor, 128);
+
+    // Command 169 would clamp its angle in place. Before the start it is not touched at all.
+    run({Command{169, {400}}, Command{121, {-1, 99}}}, kZone, 1);
+    EXPECT_EQ(storage[0][0], 400) << "a command before the start keeps its arguments";
+    EXPECT_EQ(hero().heading, 99);
 
     // States that the move has to clear: both the current and the previous one must end as
     // standing, or an action begun elsewhere would go on at the new place.
@@ -904,6 +946,42 @@
     EXPECT_FALSE(level().cutscenePlayer.running);
 }
 
+// The index that the suspension leaves is handed back as the start, and the rest of the script
+// runs without the cutscene starting again.
+TEST_F(ScriptInterpreterTest, TheResumeIndexContinuesBehindTheCutscene) {
+    const std::vector<Command> scene = {Command{143, {1}}, Command{104, {0, 3}}, Command{143, {2}},
+                                        Command{105, {kTarget, 0, 0, 0, 0, 0, 31}}};
+    ASSERT_EQ(run(scene), 1);
+    EXPECT_EQ(level().scriptValue, 1);
+    EXPECT_EQ(level().objectiveMarkerCount, 0);
+    // Stands for the cutscene's end.
+    level().cutscenePlayer.running = 0;
+    EXPECT_EQ(run(scene, kZone, level().resumeIndex), 0);
+    EXPECT_EQ(level().scriptValue, 2);
+    ASSERT_EQ(level().objectiveMarkerCount, 1);
+    EXPECT_EQ(level().objectiveMarkers[0].id, 31);
+    EXPECT_FALSE(level().cutscenePlayer.running) << "not started again";
+}
+
+// The resume index counts from the script's first command, wherever the run began.
+TEST_F(ScriptInterpreterTest, CutsceneReachedFromALaterStart) {
+    const std::vector<Command> scene = {Command{143, {1}}, Command{339, {}}, Command{104, {0, 3}},
+                                        Command{143, {2}}};
+    EXPECT_EQ(run(scene, kZone, 3), 0) << "a start behind the cutscene";
+    EXPECT_EQ(level().scriptValue, 2);
+    EXPECT_FALSE(level().cutscenePlayer.running);
+
+    // Neither of the script's values, so a store by either command would show.
+    level().scriptValue = 0;
+    ASSERT_EQ(run(scene, kZone, 1), 1);
+    EXPECT_EQ(level().scriptValue, 0);
+    EXPECT_TRUE(level().cutscenePlayer.running);
+    EXPECT_EQ(level().resumeIndex, 3) << "not counted from the start";
+    level().cutscenePlayer.running = 0;
+    EXPECT_EQ(run(scene, kZone, level().resumeIndex), 0);
+    EXPECT_EQ(level().scriptValue, 2);
+}
+
 // The resumed script of a zone that a cutscene suspended runs on only when
 // its zone still fires as the cutscene ends.
 class ScriptInterpreterSuspensionTest : public LevelRuntimeTest {
